The text and JSON verify reports each work out the same facts separately. Both pair record types with their counts, list the fault reasons with their totals, and derive the expected and found length of a wrong-length record. A correction made in one report can easily be missed in the other, and the two would then disagree about the same run. Give these facts a single source that both reports use, and make the text summary easier to follow while doing so. The output of both reports must stay exactly as it is today.

Both reports describe the same verify run, yet each one derives several facts on its own. The record type loop is the clearest case. The text summary and the JSON summary both run `i` up to `defn.RTused` and the size of `tally.byRecordType`, look up `RecTypeAt(defn.RTid[i])`, and skip a type that is not found. The two copies agree today, but nothing keeps them in agreement.

The length of a faulty record is the second case. The JSON report computes `record.recordType->order - 1`, the size of `Chars(record.record)` and `HasLineEnd(record.record)`. `FaultText` computes the same three values in its `RecordFault::length` case. The rule that `order` is one more than the number of characters expected is explained by a comment only on the JSON side, so someone reading `FaultText` has to work out the subtraction alone.

The third case is the list of reasons. The text summary spells out three rows with `tally.unrecognised`, `tally.wrongLength` and `tally.badFieldRecords`, and the JSON summary assigns the same three members under `ReasonKey`. The phrases "record type not recognised" and "wrong length" also stand twice in the text form, once in the summary rows and once in `FaultText`. A further reason, or a reworded one, would have to be changed in several spots that do not refer to each other.

I want small helpers that return facts, and reports that only decide how to write them. `LengthsOf` gives the expected length, the found length and whether there is a line end. `TypeCounts` gives each record type that is found, together with its count. `ReasonCounts` gives the three reasons in order with their record counts. `ReasonName` holds the text wording, as the counterpart of `ReasonKey`.

I considered a common base class that walks the tally and calls virtual hooks for each type and reason. That is too much machinery here, because the JSON form nests its values in objects while the text form needs all the rows of a block before it can set the column width. Plain values returned from functions suit both, and `VerifyReport` keeps its interface, so the command that creates the reports and calls `fault` and `finish` needs no change.

I also considered building the JSON document first and rendering the text from it. That would tie the text wording to the JSON keys and force numbers through a generic value type. The forms also differ on purpose: the text summary quotes a type through `RecordTypeName`, while the JSON one writes the bare label. So the shared part should stop at the pointer to the record type and its count.

The text `finish` has a problem of its own, since it mixes counting, plural forms and column layout in one body. The `block` lambda captures only `text`, so it can become a free function `Block` that returns its lines. The plural choice appears for records, files, faulty records and bad fields, each time with its own comparison to 1. A `Counted` helper covers all four, because each of these nouns simply takes an s.

Take a record of 80 characters without a newline, whose record type has `order` 81. At present `FaultText` computes 81 - 1 = 80, finds 80 characters, and writes "wrong length: expected 80 characters, found 80 and no line end", followed by the type. The JSON report writes 80, 80 and false for `expected_length`, `found_length` and `line_end`. With `LengthsOf` both read one struct holding 80, 80 and false, so the line and the three keys come out the same.

Now take a definition with three record types, counts 5, 0 and 2, whose second slot yields no record type. Both loops today skip position 1 and still read the count of position 2, which gives two entries with 5 and 2. `TypeCounts` indexes `byRecordType` with the same `i` as `RTid`, so it also returns 5 and 2 against the first and third types. Using the position in the filtered list as the index instead would give the third type a count of 0, which is why the comment about position `i` moves along with the loop.

For the reasons, suppose two records have three bad fields between them. The text row today reads "2 (3 fields)", and with no such record it is just "0". The new loop adds the parenthesis only for `RecordFault::fields` and only when the count is not zero, so both results stay. The order of `ReasonCounts` matters as well: `Json` is an ordered type, so the insertion order becomes the key order, and the array keeps unrecognised, length, fields.

A length fault without a record type needs care, because the two forms treat it differently. The text falls back to an expected length of 0, while the JSON report leaves the length keys out. I keep that difference by putting the fallback in `LengthsOf` and leaving the `record.recordType` condition in the JSON branch. Such a fault probably does not arise from the checker, since a length can only be wrong against a known type, but nothing here should change if it does.

The singular bad field message in `FaultText` stays apart from `ReasonName`. It names one field at a time, whereas the summary row says "bad fields", and forcing both through one string would need yet another rule. `Block` keeps the early return for an empty list, so a definition that yields no types still prints no heading. The longest reason name has 26 characters, so "wrong length" is still followed by 16 blanks.

Cost is not a concern. `TypeCounts` builds one short vector, bounded by the record types of a definition, and it runs once per `finish`. `LengthsOf` allocates nothing and runs only for a record with a length fault. The reports still keep no record, so their memory use does not grow with the size of the data file.

A test should feed the same tally to both reports and compare the whole output with fixed text. It should include a slot with no record type, one and several bad fields, a partial listing after exactly one faulty record, and runs over one file and over two. A separate check on the record with 80 characters and no newline should pin both the `FaultText` line and the three JSON keys. Those cases cover the plural choices, the index pairing and the shared lengths, and they should give the same results before and after the work.

@@ -3,11 +3,13 @@
  * VerifyReport interface. The order of calls is begin, then fault for each record listed, then
  * finish once; the JSON report depends on it, as begin opens an array that finish closes. Faults
  * are written at once and not kept, so the reports remember only whether one has been written.
- * Both forms take a record's characters and the text of its bad fields from the same helpers.
+ * Both forms take a record's characters and lengths, the text of its bad fields, and the counts by
+ * record type and by reason from the same helpers, so that they cannot disagree about a run.
  */
 #include "cli/verify_report.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "cli/messages.h"
@@ -25,6 +27,19 @@
   return record;
 }
 bool HasLineEnd(std::string_view record) { return !record.empty() && record.back() == '\n'; }
+
+// What both reports say of a record of the wrong length, in characters without the line end.
+struct Lengths {
+  long expected;      // 0 when the record is of no record type
+  std::size_t found;
+  bool lineEnd;       // whether the record ends in a newline
+};
+
+Lengths LengthsOf(const FaultyRecord& record) {
+  // order is one more than the number of characters expected: 81 stands for 80.
+  const long expected = record.recordType ? record.recordType->order - 1 : 0;
+  return {expected, Chars(record.record).size(), HasLineEnd(record.record)};
+}
 
 // The characters a bad field stands on (fewer than its width when the record
 // ends inside it).
@@ -59,9 +74,72 @@
   return "none";
 }
 
+// The words of the text report where the JSON report has ReasonKey. A line about bad fields names
+// each field by itself and does not use them.
+const char* ReasonName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::unrecognised: return "record type not recognised";
+    case RecordFault::length: return "wrong length";
+    case RecordFault::fields: return "bad fields";
+    case RecordFault::none: break;
+  }
+  return "none";
+}
+
+// The records that failed for one reason.
+struct ReasonCount {
+  RecordFault fault;
+  long records;
+};
+
+// Every reason a record can fail for, in the order both summaries list them.
+std::array<ReasonCount, 3> ReasonCounts(const VerifyTally& tally) {
+  return {{{RecordFault::unrecognised, tally.unrecognised},
+           {RecordFault::length, tally.wrongLength},
+           {RecordFault::fields, tally.badFieldRecords}}};
+}
+
+// The records read of one record type; rt is never null.
+struct TypeCount {
+  const RECTYPE* rt;
+  long records;
+};
+
+// The definition's record types with their counts, in the definition's order.
+std::vector<TypeCount> TypeCounts(const DEFN& defn, const VerifyTally& tally) {
+  std::vector<TypeCount> counts;
+  // Position i in RTid is also the index into byRecordType; a type that is not found is skipped
+  // without shifting the counts of the others.
+  for (int i = 0; i < defn.RTused && i < static_cast<int>(tally.byRecordType.size()); ++i) {
+    const RECTYPE* rt = RecTypeAt(defn.RTid[i]);
+    if (rt) counts.push_back({rt, tally.byRecordType[i]});
+  }
+  return counts;
+}
+
 // Written by length, so a NUL byte does not end the text early. A failed write shows later in the
 // stream's error flag, which RunVerify looks at.
 void Put(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// A number with its noun: "1 record", "2 records". The noun must take a plain s.
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of a block in the text summary: a name and its count.
+using Row = std::pair<std::string, std::string>;
+
+// The heading and below it the rows, name and count in two columns; empty when there are no rows.
+std::string Block(const char* heading, const std::vector<Row>& rows) {
+  if (rows.empty()) return {};
+  std::size_t width = 0;
+  // The longest name sets the column: "record type not recognised" has 26 characters, so
+  // "wrong length" with 12 is followed by 16 blanks.
+  for (const Row& r : rows) width = std::max(width, r.first.size());
+  std::string text = std::string(heading) + "\n";
+  for (const Row& r : rows) text += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
+  return text;
+}
 
 class TextReport : public VerifyReport {
  public:
@@ -77,27 +155,11 @@
 
   void finish(const DEFN& defn, const VerifyTally& tally) override {
     std::string text = anyFault_ ? "\n" : "";
-    const long records = tally.records();
-    const std::size_t files = tally.files.size();
-    text += std::to_string(records) + (records == 1 ? " record" : " records") + " read in " +
-            std::to_string(files) + (files == 1 ? " file" : " files") + ", " + std::to_string(tally.faulty()) +
-            " faulty\n";
-    if (tally.partial)
-      text += "(the listing stops after " + std::to_string(tally.listed) + " faulty " +
-              (tally.listed == 1 ? "record" : "records") + ")\n";
-
-    // Name and count in two columns.
-    using Row = std::pair<std::string, std::string>;
-    auto block = [&text](const char* heading, const std::vector<Row>& rows) {
-      if (rows.empty()) return;
-      std::size_t width = 0;
-      // The longest name sets the column: "record type not recognised" has 26 characters, so
-      // "wrong length" with 12 is followed by 16 blanks.
-      for (const Row& r : rows) width = std::max(width, r.first.size());
-      text += heading;
-      text += '\n';
-      for (const Row& r : rows) text += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
-    };
+    const long files = static_cast<long>(tally.files.size());
+    text += Counted(tally.records(), "record") + " read in " + Counted(files, "file") + ", " +
+            std::to_string(tally.faulty()) + " faulty\n";
+    if (tally.partial) text += "(the listing stops after " + Counted(tally.listed, "faulty record") + ")\n";
+
     if (files > 1) {
       std::vector<Row> rows;
       for (const FileTally& f : tally.files) {
@@ -107,25 +169,21 @@
         if (!f.error.empty()) counts = f.records == 0 && f.bytes == 0 ? "not read" : counts + ", not read to its end";
         rows.push_back({f.name, counts});
       }
-      block("records by file:", rows);
+      text += Block("records by file:", rows);
     }
     std::vector<Row> types;
-    // Position i in RTid is also the index into byRecordType; a type that is not found is skipped
-    // without shifting the counts of the others.
-    for (int i = 0; i < defn.RTused && i < static_cast<int>(tally.byRecordType.size()); ++i) {
-      const RECTYPE* rt = RecTypeAt(defn.RTid[i]);
-      if (rt) types.push_back({RecordTypeName(*rt), std::to_string(tally.byRecordType[i])});
-    }
-    block("records by record type:", types);
-    // Records and fields are counted apart: two records with three bad fields between them show as
-    // "2 (3 fields)".
-    block("faults by reason:",
-          {{"record type not recognised", std::to_string(tally.unrecognised)},
-           {"wrong length", std::to_string(tally.wrongLength)},
-           {"bad fields", std::to_string(tally.badFieldRecords) +
-                              (tally.badFieldRecords ? " (" + std::to_string(tally.badFields) +
-                                                           (tally.badFields == 1 ? " field)" : " fields)")
-                                                     : "")}});
+    for (const TypeCount& t : TypeCounts(defn, tally))
+      types.push_back({RecordTypeName(*t.rt), std::to_string(t.records)});
+    text += Block("records by record type:", types);
+    std::vector<Row> reasons;
+    for (const ReasonCount& r : ReasonCounts(tally)) {
+      std::string count = std::to_string(r.records);
+      // Records and fields are counted apart: two records with three bad fields between them show
+      // as "2 (3 fields)".
+      if (r.fault == RecordFault::fields && r.records) count += " (" + Counted(tally.badFields, "field") + ")";
+      reasons.push_back({ReasonName(r.fault), count});
+    }
+    text += Block("faults by reason:", reasons);
     Put(out_, text);
   }
 
@@ -160,12 +218,12 @@
     f["record_type"] = record.recordType ? Json(std::string(record.recordType->rt.view())) : Json(nullptr);
     f["reason"] = ReasonKey(v.fault);
     f["text"] = Chars(record.record);
-    // order is one more than the number of characters expected: 81 stands for 80. line_end tells a
-    // record whose characters are all there but whose newline is missing.
+    // line_end tells a record whose characters are all there but whose newline is missing.
     if (v.fault == RecordFault::length && record.recordType) {
-      f["expected_length"] = record.recordType->order - 1;
-      f["found_length"] = Chars(record.record).size();
-      f["line_end"] = HasLineEnd(record.record);
+      const Lengths lengths = LengthsOf(record);
+      f["expected_length"] = lengths.expected;
+      f["found_length"] = lengths.found;
+      f["line_end"] = lengths.lineEnd;
     } else if (v.fault == RecordFault::fields) {
       Json fields = Json::array();
       for (int i = 0; i < v.badCount; ++i) {
@@ -205,19 +263,15 @@
     }
     s["files"] = std::move(files);
     Json types = Json::array();
-    for (int i = 0; i < defn.RTused && i < static_cast<int>(tally.byRecordType.size()); ++i) {
-      const RECTYPE* rt = RecTypeAt(defn.RTid[i]);
-      if (!rt) continue;
+    for (const TypeCount& c : TypeCounts(defn, tally)) {
       Json t;
-      t["record_type"] = std::string(rt->rt.view());
-      t["records"] = tally.byRecordType[i];
+      t["record_type"] = std::string(c.rt->rt.view());
+      t["records"] = c.records;
       types.push_back(std::move(t));
     }
     s["record_types"] = std::move(types);
     Json reasons;
-    reasons[ReasonKey(RecordFault::unrecognised)] = tally.unrecognised;
-    reasons[ReasonKey(RecordFault::length)] = tally.wrongLength;
-    reasons[ReasonKey(RecordFault::fields)] = tally.badFieldRecords;
+    for (const ReasonCount& r : ReasonCounts(tally)) reasons[ReasonKey(r.fault)] = r.records;
     s["reasons"] = std::move(reasons);
     s["bad_fields"] = tally.badFields;
     s["listed"] = tally.listed;
@@ -260,14 +314,14 @@
   switch (v.fault) {
     case RecordFault::unrecognised:
       // At most four characters are shown; substr takes what there is when the record is shorter.
-      line += "record type not recognised: " + Quoted(chars.substr(0, 4));
+      line += std::string(ReasonName(v.fault)) + ": " + Quoted(chars.substr(0, 4));
       break;
     case RecordFault::length: {
-      const long expected = record.recordType ? record.recordType->order - 1 : 0;
-      line += "wrong length: expected " + std::to_string(expected) + " characters, found " +
-              std::to_string(chars.size());
+      const Lengths lengths = LengthsOf(record);
+      line += std::string(ReasonName(v.fault)) + ": expected " + std::to_string(lengths.expected) +
+              " characters, found " + std::to_string(lengths.found);
       // Explains a fault in which expected and found are the same number.
-      if (!HasLineEnd(record.record)) line += " and no line end";
+      if (!lengths.lineEnd) line += " and no line end";
       line += type;
       break;
     }
